The packet fuzz target only ever plays a stream straight through. The packet parser is never reset, the Vorbis synthesis state is never restarted, and the mapped in-band output always has gain on at 0.5. The paths that a seek takes, and output with gain off or with strong clipping, therefore get no coverage. Let an input ask for periodic flushes in both framed and in-band mode, also where only the parser runs, and for different in-band gain settings. Inputs that leave the spare bits of byte 0 clear must behave as today.

The target takes its choices from two leading bytes. Byte 0 supplies `framed` from bit 7, `asFloat` from bit 3 and `outChannels` from bits 0-2, while byte 1 supplies `cut`. Bits 4-6 of byte 0 are not read at all, so two inputs that differ only in those bits do exactly the same work. Whatever the fuzzer mutates there is wasted.

The first gap is seeking. In framed mode one `CZVPacketParser` is created and gets `SetInput` for each slice until the data ends. The class also declares `Reset()`, which the decoder probably calls when playback jumps, but neither framed loop calls it. The interesting moment for `Reset()` is when the parser has read part of a frame, because its header states that it keeps state between input samples. The present loops never discard that state.

The same gap exists on the synthesis side. Blocks go through `vorbis_synthesis` and `vorbis_synthesis_blockin` into one `dsp`, and `Drain` takes out the frames. Vorbis blocks overlap, so `dsp` carries the tail of the previous block into the next one. After a seek that tail belongs to another position, and libvorbis offers `vorbis_synthesis_restart` to drop it. Packets decoded directly after a restart, with block sizes that may differ from those before it, are a state that the target cannot reach now.

The second gap is the gain. `WriteMappedFrames` is always called with `true` and `0.5f`, so its path without gain never runs. With a gain of 0.5 a 16-bit sample also clips only when its magnitude is above about 2, so clipping depends on unusually loud decoded values. The framed path uses `ConvertFramedPcm`, which takes no gain, so this part concerns in-band output only.

I use the three spare bits for the new choices. Bit 4 turns flushes on, and bits 5-6 index a small table, `kGains`. Entry 0 of the table is gain on at 0.5, so an input with clear bits gets the present call arguments. Adding a third leading byte would be the obvious alternative, but it would shift the headers of every saved input by one and make the corpus useless. A saved input that happens to have one of these bits set remains a valid input, although it will now take another path.

A flush also needs a rhythm. I count packets rather than input samples: bits 0-1 of byte 1, plus one, give the number of packets between flushes, from 1 to 4. Counting input samples would work badly with small cuts. With a cut of one byte and a flush after every few samples, no frame could ever complete, because its 8 bytes of sync word and header alone need eight samples. With a packet count, at least one packet must come out before each flush, whatever the cut is.

The position of the flush matters too. A seek falls between input samples, not in the middle of the loop over `GetNextPacket`, so the check comes after that loop has returned false. At that point the slice has run out, and the parser may hold the beginning of the next frame. One slice may deliver more packets than the interval, so the comparison has to be "at least", and the counter goes back to zero when a flush happens. In in-band mode each chunk is one packet, and the check can follow each `decode` call directly.

An example shows the framed case. Take byte 0 as 0x91 and byte 1 as 0x1C, and suppose that the rest after matching stereo headers is a run of 20-byte frames. The cut is 29 bytes and the interval is 1 packet. Today the first slice gives frame one, the parser keeps the 9 bytes of frame two that follow, and the second slice completes frame two. Under the new behaviour the parser is reset after the first slice, in the middle of the payload of frame two. The second slice then starts with the other 11 payload bytes, which the parser has to skip as it looks for the sync word. If those bytes contain no sync word, frame two is lost and frame three should be the next packet out, once the third slice completes it.

An in-band example shows both features. With byte 0 as 0x31 and byte 1 as 0x01, the output is 16-bit stereo, the gain entry is the one with gain off, and the state is restarted after every second packet. A decoded sample of 0.5 becomes 8191 today, which is 0.5 × 32767 × 0.5 truncated, and becomes 16383 with gain off. With bits 5-6 both set, the gain is 8 and the same sample clips to 32767. With byte 0 as 0x01 all three new bits are clear, so the sample stays 8191 and no restart happens.

The framed loop exists twice at present: once around `decode`, and once alone for inputs where the headers fail or the channel count differs. Adding the counter and the reset to both copies would invite them to drift apart. I therefore move the loop into one template, `FeedFramed`, which takes a packet callback and a flush callback. With a decoder the flush callback restarts `dsp`, and in the parser-only branch both callbacks are empty. The parser is thus flushed by the same rule in both branches, which is useful because most mutated inputs probably fail at the headers.

Some details stay as they are. A framed packet that the block size check in `decode` rejects still counts towards the interval, because the parser did deliver it. Packet numbers are not changed by a flush: framed packets keep `pk.order`, and in-band packets continue from `k`. The first packet after a restart normally yields no frames, since libvorbis has no previous block to overlap with, and `Drain` already handles that because its loop ends when `vorbis_synthesis_pcmout` returns 0.

The comment at the top of the file is the only description of the input layout, so it has to explain the new bits and the double use of byte 1. `std::min` is used here without `<algorithm>`, which works only because another header brings it in. Since the shared loop depends on it, I include that header directly.

I add no assertions on decoded values, because the input is arbitrary and the target's job is to reach states under the sanitizers. Seeds should pin the new behaviour down: a valid framed stream with bit 4 set and a cut that is not a multiple of the frame size, the same stream with a channel count that does not match, and a valid in-band stream for each of the four gain settings, with and without flushes. An existing seed with bits 4-6 clear should produce the same sequence of calls as before.

@@ -1,11 +1,16 @@
 // Vorbis packet and header input: three header packets, then either a "ZV"-framed byte stream cut
 // into input samples or length-prefixed in-band packets, decoded and written out as the decoder
 // does (block size check, output capacity, channel map).
-//   byte 0: bit 7 framed, bits 0-2 output channels - 1, bit 3 float output
+//   byte 0: bit 7 framed, bits 0-2 output channels - 1, bit 3 float output, bit 4 flushes,
+//     bits 5-6 gain of the in-band output (0.5, off, 1, 8)
+//   byte 1: framed, the input sample size - 1; with flushes, bits 0-1 also the packets from one
+//     flush to the next - 1
+//   a flush, as on a seek, resets the parser and restarts the synthesis between two input samples
 //   three headers: 16-bit little-endian length, bytes
 //   framed: the rest, cut at every (byte 1 + 1) bytes; in-band: 16-bit length, bytes, ...
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,9 +38,44 @@
   }
 };
 
+struct Gain {
+  bool on;
+  float value;
+};
+
+// By bits 5-6 of byte 0; inputs that leave them clear get the first.
+const Gain kGains[4] = {{true, 0.5f}, {false, 1.0f}, {true, 1.0f}, {true, 8.0f}};
+
+// True, and the count starts again, once `every` packets came since the last flush; 0 is never.
+bool FlushDue(size_t every, size_t* packets) {
+  if (every == 0 || *packets < every) return false;
+  *packets = 0;
+  return true;
+}
+
+// The rest of the input through the parser in samples of `cut` bytes. A flush waits for the end
+// of its input sample, so it may hit the parser inside the next frame.
+template <class OnPacket, class OnFlush>
+void FeedFramed(const Reader& r, size_t cut, size_t flushEvery, OnPacket onPacket, OnFlush onFlush) {
+  zvorbis::CZVPacketParser parser;
+  size_t packets = 0;
+  for (size_t at = 0; at < r.n; at += cut) {
+    parser.SetInput(r.p + at, std::min(cut, r.n - at));
+    zvorbis::ZVPacket pk;
+    while (parser.GetNextPacket(&pk)) {
+      onPacket(pk);
+      ++packets;
+    }
+    if (FlushDue(flushEvery, &packets)) {
+      parser.Reset();
+      onFlush();
+    }
+  }
+}
+
 // Frames of one packet into a buffer of the decoder's size, as the decoder bounds them.
 void Drain(vorbis_dsp_state* dsp, int channels, int outChannels, bool asFloat, bool framed,
-           const std::vector<int>& map, std::vector<uint8_t>& out) {
+           const std::vector<int>& map, const Gain& gain, std::vector<uint8_t>& out) {
   float** pcm = nullptr;
   int n;
   long frameBytes = long(outChannels) * (asFloat ? 4 : 2);
@@ -45,8 +85,8 @@
       int m = n > capacity ? int(capacity) : n;
       zvorbis::ConvertFramedPcm(out.data(), pcm, asFloat ? 3 : 1, m, outChannels);
     } else if (written + n <= capacity) {
-      zvorbis::WriteMappedFrames(out.data() + written * frameBytes, pcm, n, channels, map.data(), asFloat, true,
-                                 0.5f);
+      zvorbis::WriteMappedFrames(out.data() + written * frameBytes, pcm, n, channels, map.data(), asFloat,
+                                 gain.on, gain.value);
       written += n;
     }
     vorbis_synthesis_read(dsp, n);
@@ -61,6 +101,8 @@
   bool framed = data[0] & 0x80, asFloat = data[0] & 0x08;
   int outChannels = (data[0] & 7) + 1;
   size_t cut = size_t(data[1]) + 1;
+  size_t flushEvery = (data[0] & 0x10) ? size_t(data[1] & 3) + 1 : 0;
+  const Gain& gain = kGains[(data[0] >> 5) & 3];
   vorbis_info vi;
   vorbis_comment vc;
   vorbis_info_init(&vi);
@@ -93,32 +135,28 @@
         long bs = vorbis_packet_blocksize(&vi, &op);
         if (framed && !(bs >= 64 && bs <= 8192 && (bs & (bs - 1)) == 0)) return;
         if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&dsp, &vb);
-        Drain(&dsp, vi.channels, outChannels, asFloat, framed, map, out);
+        Drain(&dsp, vi.channels, outChannels, asFloat, framed, map, gain, out);
       };
+      // Drops the overlap of the last block, which belongs to the position before the seek.
+      auto restart = [&] { vorbis_synthesis_restart(&dsp); };
       if (framed) {
-        zvorbis::CZVPacketParser parser;
-        for (size_t at = 0; at < r.n; at += cut) {
-          parser.SetInput(r.p + at, std::min(cut, r.n - at));
-          zvorbis::ZVPacket pk;
-          while (parser.GetNextPacket(&pk)) decode(pk.data, pk.size, pk.order);
-        }
+        FeedFramed(r, cut, flushEvery,
+                   [&](const zvorbis::ZVPacket& pk) { decode(pk.data, pk.size, pk.order); }, restart);
       } else {
         const uint8_t* p;
-        size_t n;
-        for (int64_t k = 3; r.Chunk(&p, &n); ++k) decode(p, n, k);
+        size_t n, packets = 0;
+        for (int64_t k = 3; r.Chunk(&p, &n); ++k) {
+          decode(p, n, k);
+          ++packets;
+          if (FlushDue(flushEvery, &packets)) restart();
+        }
       }
       vorbis_block_clear(&vb);
       vorbis_dsp_clear(&dsp);
     }
   } else if (framed) {
-    // The parser alone.
-    zvorbis::CZVPacketParser parser;
-    for (size_t at = 0; at < r.n; at += cut) {
-      parser.SetInput(r.p + at, std::min(cut, r.n - at));
-      zvorbis::ZVPacket pk;
-      while (parser.GetNextPacket(&pk)) {
-      }
-    }
+    // The parser alone, flushed by the same rule.
+    FeedFramed(r, cut, flushEvery, [](const zvorbis::ZVPacket&) {}, [] {});
   }
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
